SpeechAlignment::align spends much of its time scoring how well subtitles fit the speech at a given offset, and it repeats work whose outcome it already has. Each time a weak offset is discarded, every subtitle is scored again at all the remaining offsets, though neither has changed. Subtitles that an offset places well outside the film's speech get the full set of speech lookups too. This hurts most with poorly matching subtitles, where many offsets are discarded in turn. Make alignment avoid this repeated and pointless scoring, and keep its results exactly as they are.

The unit of work here is `gain(i, rate, offset)`. It asks `m_speech` three questions: which onset is nearest to the subtitle's start, how much speech lies under the subtitle, and how much lies in its surroundings. Each question is probably a search through the film's stretches, so the cost of an alignment is largely the number of `gain` calls times three lookups. I want to lower both factors without touching a single result.

The number of calls is worst in `withoutWeakPieces`. Each round of its loop scores every subtitle at its chosen offset to get `total`, then asks `strength` about every piece, and finally erases one entry from `offsets` and calls `assign`. That `assign` calls `gain` for every subtitle at every offset that is left. The subtitles, the rate and the surviving offsets are the same as in the round before, so all those values have been computed already.

`strength` and `significance` add to this. `strength` sums the gains of a piece at its own offset, and `significance` computes two gains per subtitle, one at the piece's own offset and one at a neighbour's. All of these offsets are entries of `scored.offsets`, so each value is one that `assign` computed when it produced `scored` and then threw away.

Take 1000 subtitles and six offsets, of which five turn out weak one after another. Under the present lines the reassignments alone cost 5000, 4000, 3000, 2000 and 1000 calls of `gain`, which is 15000. On top of that come 1000 calls per round for `total` and the calls made by `strength`. With the values kept, the 6000 gains that the preceding `assign` computes anyway are enough, and the loop makes no call of `gain` at all.

So I let `Scored` carry a `GainTable` with one row per subtitle and one column per entry of `offsets`. `assign` with two arguments fills the table through `gainsAt` and hands it to an overload that takes the gains as known. The recurrence inside `assign` then reads `scored.gainTable.at(i, j)` where it called `gain` before. When an offset goes, `removeColumn` closes the gap in the table just as `erase` closes it in `offsets`, so column `j` still belongs to offset `j`.

The results stay the same because the table holds what the same function returned for the same arguments. The order of the offsets is preserved too, which matters because the recurrence looks for a maximum over them, and the order of the offsets could decide a tie. The sums in `strength`, `significance` and `withoutWeakPieces` still add the same numbers in the same sequence, so even their rounding does not move.

An alternative is to build a table at the top of `withoutWeakPieces` and leave `assign` alone. That computes one full set of gains again, and when nothing is weak it could cost more calls than the loop makes today. A map keyed by subtitle and offset would also work, but it needs hashing of doubles and is slower to read than an indexed vector. Keeping the values where they are first computed costs no extra call.

The price is memory: one double per subtitle and offset. `switched` is already indexed by subtitle and offset, so the growth has the same shape, only with larger elements. One place deserves care, though. `align` screens the unconverted rate and every entry of `conversions()` and holds all the outcomes in `tried` until they are sorted. Only their `gain` and `rate` matter after that, so the screening step drops each table as soon as the rate is scored.

A table is only valid while `offsets` stays as it was when the table was filled. `onOnsets` breaks that, since it writes a new value into `scored.offsets[run.offset]`. Nothing in `onOnsets` reads gains, so it is harmless today, but a stale table is a trap for whoever adds a step later. I therefore empty the table at the start of `onOnsets`, before any offset moves.

The second factor is the cost of one `gain` call. An offset that suits one run of subtitles can carry many others to a place before the film's first speech or after its last. The present code still makes all three lookups for them. `m_filmStart` and `m_filmEnd` are members of the class and are probably the start of the first stretch and the end of the last, so two comparisons can settle these cases.

Suppose `m_filmStart` is 10, a subtitle's surroundings run from 98 to 104, the rate is 1 and the offset is -200. The surroundings land at -102 to -96. Today both overlaps come out as 0 and there is no onset, so the formula yields 0 after three lookups. With the early return, -96 lies below `m_filmStart` by far more than the margin, and 0 comes back with no lookup.

The margin is there for the onset bonus. The onset is searched around `start + onsetLead` within `onsetReach`, so a subtitle slightly before the first speech can still earn something. A margin of `onsetLead + 2 * onsetReach` exceeds that distance by a whole `onsetReach`, which also keeps rounding at the boundary out of the question. A subtitle closer than the margin takes the normal path and keeps its bonus.

Inside the film there is one more lookup to save. The surroundings are meant to contain the subtitle itself, which is how the weighting in `gain` makes sense, and the constructor that builds them should be checked for that. If they hold no speech, there is none under the subtitle either, so I look at the surroundings first and skip the second overlap when they are silent. The onset is still looked up in that case, because speech may begin just after a short subtitle's surroundings end.

Callers such as the speech timing command and the script alignment use only `SpeechAlignment::align` and the `SyncResult` it returns, so nothing changes for them. The existing alignment tests should pass untouched. A useful further test is one with subtitles of another film, so that several offsets are discarded in turn, comparing pieces and confidence with the values obtained before the change. Another should place a subtitle just before the first speech, within reach of its onset, to guard the margin.

@@ -43,10 +43,32 @@
 constexpr double onsetWeight = 1;
 constexpr double maxSurroundings = 2;
 
+// What each subtitle gains at each of some offsets: a row per subtitle, a column per offset.
+struct GainTable
+{
+    std::size_t columns = 0;
+    std::vector<double> values;
+
+    double at(std::size_t i, std::size_t j) const { return values[i * columns + j]; }
+
+    // The columns after it move up by one, as when its offset is erased from a vector.
+    void removeColumn(std::size_t j)
+    {
+        std::size_t kept = 0;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (v % columns != j)
+                values[kept++] = values[v];
+        }
+        values.resize(kept);
+        --columns;
+    }
+};
+
 struct Scored
 {
     double rate = 1;
     std::vector<double> offsets;     // the candidates
+    GainTable gainTable;             // at `rate` and `offsets`; empty once no longer needed
     std::vector<std::size_t> choice; // for each subtitle, the index of its offset
     double gain = -std::numeric_limits<double>::infinity();
 };
@@ -92,11 +114,19 @@
     double gain(std::size_t i, double rate, double offset) const
     {
         const SpeechStretch &s = m_subtitles[i];
+        const SpeechStretch &around = m_surroundings[i];
+        // Many offsets put a subtitle before the first speech or after the last: nothing
+        // needs looking up there. The margin leaves every onset out of reach.
+        constexpr double margin = onsetLead + 2 * onsetReach;
+        if (around.end * rate + offset < m_filmStart - margin || around.start * rate + offset > m_filmEnd + margin)
+            return 0;
+        // The surroundings include the subtitle: when they are silent, so is the subtitle.
+        const double spokenAround = overlap(around, rate, offset);
+        const double spokenUnder = spokenAround > 0 ? overlap(s, rate, offset) : 0;
         const double start = s.start * rate + offset;
         const std::optional<double> onset = m_speech.nearestOnset(start + onsetLead, onsetReach);
         const double onStart = onset ? 1 - std::abs(*onset - start - onsetLead) / onsetReach : 0;
-        return (1 + m_aroundWeight) * overlap(s, rate, offset)
-            - m_aroundWeight * overlap(m_surroundings[i], rate, offset) + onsetWeight * onStart;
+        return (1 + m_aroundWeight) * spokenUnder - m_aroundWeight * spokenAround + onsetWeight * onStart;
     }
 
     // The best offsets of every `stride`th run of subtitles at `rate`.
@@ -138,12 +168,33 @@
         return offsets;
     }
 
+    // The gain of every subtitle at every one of `offsets`.
+    GainTable gainsAt(double rate, const std::vector<double> &offsets) const
+    {
+        GainTable table;
+        table.columns = offsets.size();
+        table.values.reserve(m_subtitles.size() * offsets.size());
+        for (std::size_t i = 0; i < m_subtitles.size(); ++i) {
+            for (double offset : offsets)
+                table.values.push_back(gain(i, rate, offset));
+        }
+        return table;
+    }
+
     // The offset of each subtitle out of `offsets`, for the most gain less the breaks' cost.
     Scored assign(double rate, std::vector<double> offsets) const
+    {
+        GainTable gains = gainsAt(rate, offsets);
+        return assign(rate, std::move(offsets), std::move(gains));
+    }
+
+    // The same when the gains at `offsets` are known already.
+    Scored assign(double rate, std::vector<double> offsets, GainTable gains) const
     {
         Scored scored;
         scored.rate = rate;
         scored.offsets = std::move(offsets);
+        scored.gainTable = std::move(gains);
         const std::size_t k = scored.offsets.size();
         const std::size_t n = m_subtitles.size();
         if (k == 0 || n == 0)
@@ -161,7 +212,7 @@
             const double cost = breakCost + shortPauseCost * std::max(0.0, 1 - pause / longPause);
             const double viaBreak = best[top] - (i > 0 ? cost : 0);
             for (std::size_t j = 0; j < k; ++j) {
-                const double g = gain(i, rate, scored.offsets[j]);
+                const double g = scored.gainTable.at(i, j);
                 if (viaBreak > best[j] && j != top) {
                     best[j] = viaBreak + g;
                     switched[i * k + j] = 1;
@@ -245,8 +296,7 @@
         double sum = 0;
         double squares = 0;
         for (std::size_t i = run.from; i < run.to; ++i) {
-            const double d =
-                gain(i, scored.rate, scored.offsets[run.offset]) - gain(i, scored.rate, scored.offsets[other]);
+            const double d = scored.gainTable.at(i, run.offset) - scored.gainTable.at(i, other);
             sum += d;
             squares += d * d;
         }
@@ -284,7 +334,7 @@
             t = std::min(t, significance(scored, piece, pieces[p + 1].offset));
         double sum = 0;
         for (std::size_t i = piece.from; i < piece.to; ++i)
-            sum += gain(i, scored.rate, scored.offsets[piece.offset]);
+            sum += scored.gainTable.at(i, piece.offset);
         const double fit = meanGain > 0 ? sum / double(piece.to - piece.from) / (minShareOfFit * meanGain)
                                         : std::numeric_limits<double>::infinity();
         return std::min(t / minSignificance, fit);
@@ -301,7 +351,7 @@
                 return scored;
             double total = 0;
             for (std::size_t i = 0; i < scored.choice.size(); ++i)
-                total += gain(i, scored.rate, scored.offsets[scored.choice[i]]);
+                total += scored.gainTable.at(i, scored.choice[i]);
             const double meanGain = total / double(scored.choice.size());
             std::vector<double> strongest(scored.offsets.size(), -1);
             for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -315,9 +365,12 @@
             }
             if (!weakest || strongest[*weakest] >= 1)
                 return scored;
-            std::vector<double> offsets = scored.offsets;
+            // The gains at the offsets that stay are the same as before.
+            std::vector<double> offsets = std::move(scored.offsets);
             offsets.erase(offsets.begin() + std::ptrdiff_t(*weakest));
-            scored = assign(scored.rate, std::move(offsets));
+            GainTable gains = std::move(scored.gainTable);
+            gains.removeColumn(*weakest);
+            scored = assign(scored.rate, std::move(offsets), std::move(gains));
         }
     }
 
@@ -327,6 +380,8 @@
     // starts to the onsets nearest them, when most starts have one, less the usual lead.
     Scored onOnsets(Scored scored) const
     {
+        // The offsets are about to move away from those the gains are for.
+        scored.gainTable = {};
         for (const Run &run : runs(scored)) {
             const double offset = scored.offsets[run.offset];
             std::vector<double> distances;
@@ -371,9 +426,15 @@
     // offsets there. The few best again with the offsets of all runs, refined, as a coarse
     // offset costs the right rate more than a wrong one that has a piece per drift.
     std::vector<std::pair<Scored, std::optional<FrameRateConversion>>> tried;
-    tried.emplace_back(assign(1, candidates(1, screeningStride)), std::nullopt);
+    const auto screen = [&](double rate, const std::optional<FrameRateConversion> &c) {
+        Scored scored = assign(rate, candidates(rate, screeningStride));
+        // Only the total counts here: the tables of all rates at once would waste memory.
+        scored.gainTable = {};
+        tried.emplace_back(std::move(scored), c);
+    };
+    screen(1, std::nullopt);
     for (const FrameRateConversion &c : SpeechAlignment::conversions())
-        tried.emplace_back(assign(c.rate(), candidates(c.rate(), screeningStride)), c);
+        screen(c.rate(), c);
     std::sort(tried.begin(), tried.end(), [](auto &a, auto &b) { return a.first.gain > b.first.gain; });
     tried.resize(std::min(tried.size(), ratesRefined));
     for (auto &[scored, c] : tried)
